The twips test checks an override at one value only, 12 twips per pixel, and there it covers pixels on the X axis and twips on the Y axis but not the other way round. After the override is removed, it reads a single value. Please check both axes and the point conversions under several overrides, including a fractional one, and again after removal, so a conversion that ignores the override is caught.

The override part of ConversionAndOverride sets 12 twips per pixel and then checks ToPixelsX, ToTwipsY, PointsToPixels and PixelsToPoints. ToPixelsY and ToTwipsX are not called while the override is active, although Twips.h says that the override fixes the value for both directions. Once SetTwipsPerPixelOverride(0) has run, only TwipsPerPixelY is read. A mistake on one axis, or a conversion that keeps using the old value, could therefore pass.

Two example faults show the gap. If ToPixelsY ignored the override, ToPixelsY(1440) would give 96 instead of 120 at 12 twips per pixel, and the present lines would still pass because they ask only ToPixelsX. If the override were cut to a whole number somewhere, 12 would survive unharmed. An override of 7.5 would become 7, and 1440 twips would then come to 206 pixels where 192 are right. With the new checks, both faults fail.

I want one set of expectations that holds at any scale, so that each override does not need its own hand-picked numbers. An inch provides it: 1440 twips are 72 points, and they come to exactly as many pixels as the screen has per inch. A small function, ExpectScale, takes the twips per pixel and the pixels per inch. It checks both TwipsPerPixel functions, the conversions to pixels and back on both axes, and the two point conversions. Repeating the missing calls after each override would also work, but then an axis is easily forgotten again. A SCOPED_TRACE with the dpi tells which call failed, since the failing line is now shared.

I call it at 12, then at 10 and 7.5, which are 120, 144 and 192 dpi. I set no 0 between these overrides, so the test also pins down that a new override replaces the previous one. The existing checks at 12 stay, because 10 points give 16.7 pixels there and so exercise rounding, which the inch values do not. At 7.5 I add the 8.25 point font size, which is 165 twips and comes to exactly 22 pixels, twice the 11 pixels expected at 96 dpi. I leave that size out at 10 twips per pixel: it would be 16.5 pixels there, and the header says only that the result is rounded, not which way a tie goes. The results that are doubles are compared with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference from the order of multiplication and division.

After the reset, ExpectScale(15, 96) shows that every conversion is back at the screen's own value, which the test already takes to be 15. The reset still comes after the last override, and none of the checks leaves the test early, so nothing carries over into later tests. The comment about leaving 12 in place has to change, because the active override at that point is now 7.5. Only the test changes, and the conversion functions should already satisfy all of it according to their descriptions in the header.

@@ -45,6 +45,20 @@
  protected:
   clsUtil__WinApi& api = detail::Internal<clsUtil__WinApi>();
 };
+
+// Checks every conversion against one scale. 1440 twips are an inch, which is 72 points, so on both axes they have to
+// give pixelsPerInch pixels, and that many pixels have to lead back to them.
+void ExpectScale(double twipsPerPixel, int pixelsPerInch) {
+  SCOPED_TRACE(std::to_string(pixelsPerInch) + " dpi");
+  EXPECT_DOUBLE_EQ(ui::TwipsPerPixelX(), twipsPerPixel);
+  EXPECT_DOUBLE_EQ(ui::TwipsPerPixelY(), twipsPerPixel);
+  EXPECT_EQ(ui::ToPixelsX(1440), pixelsPerInch);
+  EXPECT_EQ(ui::ToPixelsY(1440), pixelsPerInch);
+  EXPECT_DOUBLE_EQ(ui::ToTwipsX(pixelsPerInch), 1440.0);
+  EXPECT_DOUBLE_EQ(ui::ToTwipsY(pixelsPerInch), 1440.0);
+  EXPECT_EQ(ui::PointsToPixels(72), pixelsPerInch);
+  EXPECT_DOUBLE_EQ(ui::PixelsToPoints(pixelsPerInch), 72.0);
+}
 
 }  // namespace
 
@@ -267,14 +281,24 @@
   EXPECT_EQ(ui::PointsToPixels(8.25), 11);  // font sizes: a point is 20 twips
   EXPECT_DOUBLE_EQ(ui::PixelsToPoints(11), 8.25);
   ui::SetTwipsPerPixelOverride(12);  // 120 dpi
+  ExpectScale(12, 120);
   EXPECT_EQ(ui::ToPixelsX(1440), 120);
   EXPECT_DOUBLE_EQ(ui::ToTwipsY(10), 120.0);
   EXPECT_EQ(ui::PointsToPixels(10), 17);  // 16.7 pixels, rounded
   EXPECT_DOUBLE_EQ(ui::PixelsToPoints(17), 10.2);
-  // 0 removes the override. It applies to the whole process, so leaving 12 in place would change
+  // A new override replaces the one before it; no reset is needed between them.
+  ui::SetTwipsPerPixelOverride(10);
+  ExpectScale(10, 144);
+  // Not a whole number of twips: cut to 7, it would give 206 pixels to the inch.
+  ui::SetTwipsPerPixelOverride(7.5);
+  ExpectScale(7.5, 192);
+  EXPECT_EQ(ui::PointsToPixels(8.25), 22);  // twice the 11 pixels of 96 dpi
+  EXPECT_DOUBLE_EQ(ui::PixelsToPoints(22), 8.25);
+  // 0 removes the override. It applies to the whole process, so leaving one in place would change
   // the results of later tests.
   ui::SetTwipsPerPixelOverride(0);
   EXPECT_DOUBLE_EQ(ui::TwipsPerPixelY(), 15.0);
+  ExpectScale(15, 96);
 }
 
 #include "WinApiTest.moc"
